When a layout test fails, its report gives the state's name and the faults, but not how the window got there. The fixture answers and collects message boxes, yet failing checks do not mention them. A fault in the main window also leaves open which lower panels were shown, and a fault with a running text does not say which text was set. Please make the failure output of the start, the layout checks, the form openings and the remembered-window test carry these circumstances, so that a failure can be understood without a rerun. What passes or fails must stay the same.

The fixture replaces the message box with an answerer that stores the text in `meldungen_` and returns 1. That keeps the run unattended, but it also hides something important: a program that says "this did not work" gets its answer and goes on. In the places I am about to change, the failure output consists of the state's name and the fault lines, the form's name, or a bare assertion. The stored texts do not appear in any of them.

This matters because these tests drive the window by its own buttons and menus. If a click ends in a message box instead of an open panel, the layout check still runs, but on a different picture from the one its name promises. Whoever reads the fault list then looks for a layout error in the wrong panel. The text of the box would usually settle the question at once.

Two more facts are missing. `Pruefen` does not say which lower panels were shown, although `Grundzustand` already works from a list of exactly those panels. `LaufendeTexte` sets several texts in turn and checks each of them under the same name, `name + "_text"`. Unless the fault line itself quotes the caption, several different texts give reports that look alike.

I considered making an unexpected message box a failure of its own. That would be a new requirement on the program, and I would first have to check which states raise a box legitimately. The request is for a better report, so the pass and fail conditions stay as they are: `Pruefen` still returns an empty string exactly when `LayoutFaults` returns nothing, and the assertions keep their conditions and only gain streamed text.

The main design question is which boxes belong to which state. If `meldungen_` only grew, a fault late in the run would repeat every box since the start. So I want one function, `MeldungenHolen`, that formats the collected texts and empties the list. `Pruefen` has to call it on every check, including a clean one, before it returns early. Otherwise a box from a clean state would be blamed on the next faulty one.

The boundary this gives is "since the check before", and I word the comment that way. A box raised while a form closes after its check is listed with the following check, and the first check of a test also carries what the start said. For the layout checks I find that acceptable, because a box at the start can well explain the first picture. In the remembered-window test it would be misleading, so there I clear the list before the first window is opened.

Message texts may contain line breaks, and a box spread over several lines would be hard to tell from the fault lines around it. `Einzeilig` therefore turns each run of carriage returns and line feeds into a single " / " and drops breaks at either end. Treating both characters alike covers "\r\n", a lone "\r" and a lone "\n". I apply it where the text is collected, so everything in `meldungen_` already fits on one line.

Take a state with one fault, opened by a click that raised a box with the text "Datei fehlt\r\nAbbruch". Today the report is the state's name, a colon and the single fault line. Afterwards the same fault line is followed, for the main window, by "  lower panels shown: Frame4" and then by "  message box: Datei fehlt / Abbruch". If the state was meant to open another panel, it is now plain that only the log was shown and why.

For a running text, suppose the label holds "S0001 Datei 12 von 12" when a fault is found. Today the block is headed by the common name ending in "_text" and does not itself record the text that was set. With the change it closes with "  text set: S0001 Datei 12 von 12". When there is no fault the returned string is empty, and I must not append anything in that case, because a lone text line would make a clean run look faulty.

For the panels I move the list out of `Grundzustand` into `UnterePanels`, so that the hiding and the reporting cannot drift apart. The log frame `Frame4` is the one that `Grundzustand` shows, so it stays out of that list and is added only for the report. The panel line makes sense only for the main window. `Pruefen` therefore compares the checked widget with `fenster_` and leaves the line out for the other forms. The names come from `objectName`, since the controls carry their design names there.

The start and the form openings need only streamed text. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `exits_.front()` is safe behind `ASSERT_TRUE(exits_.empty())`, and `MeldungenHolen` does not empty the list on a passing run. The remembered-window test differs, because its comparison comes after all six rounds. It has to keep the boxes of each round beside the recorded places, and a mismatch then shows those of the first round and of the differing one. Either could be the odd one, since the first round is the reference.

No new test case is needed, because the added behaviour shows only when a check fails. The existing cases should pass or fail exactly as before, and that is what a run has to confirm. To look at the output itself, I would temporarily set an overlong text in a label and read the report: the fault first, then the panels shown, then any boxes, then the text. It is also worth checking that a box from an earlier clean state does not turn up there.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// A message box's text on one line: each run of line breaks inside it as " / ".
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  bool umbruch = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      umbruch = true;
+      continue;
+    }
+    if (umbruch && !zeile.empty()) zeile += " / ";
+    umbruch = false;
+    zeile += c;
+  }
+  return zeile;
+}
+
 // Mandant 600 with two TCP collectors, started as the operator starts it (with `worte` on the
 // command line). The process end is recorded, message boxes are answered and collected.
 class FormLayoutTest : public ::testing::Test {
@@ -86,7 +102,7 @@
     basis_ = std::make_unique<MeterBasis>("600");
     SetProcessExit([this](int status) { exits_.push_back(status); });
     ui::SetMsgBoxAnswerer([this](const std::string& text, int, const std::string&) {
-      meldungen_.push_back(text);
+      meldungen_.push_back(Einzeilig(text));
       return 1;
     });
     basis_->Basis({"INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '1')",
@@ -116,28 +132,60 @@
     fenster_ = std::make_unique<frmZuvereDirere>();
     ConnectProgram(fenster_.get());
     HauptfensterLaden(*fenster_, zustand_);
-    ASSERT_TRUE(exits_.empty());
-    ASSERT_TRUE(fenster_->isVisible());
+    ASSERT_TRUE(exits_.empty()) << "exit status " << exits_.front() << "\n" << MeldungenHolen();
+    ASSERT_TRUE(fenster_->isVisible()) << MeldungenHolen();
     QApplication::processEvents();
   }
 
   frmZuvereDirere& F() { return *fenster_; }
   QPushButton* Taste(const char* name) { return F().findChild<QPushButton*>(name); }
 
+  // The lower panels of the window without the log.
+  std::vector<QWidget*> UnterePanels() {
+    return {F().Frame2,  F().Frame6,  F().Frame7, F().Frame10,
+            F().Frame12, F().frame18, F().frame23};
+  }
+
   // The window as after the start: the log shown, every other lower panel hidden.
   void Grundzustand() {
-    const std::vector<QWidget*> panels = {F().Frame2,  F().Frame6,  F().Frame7, F().Frame10,
-                                          F().Frame12, F().frame18, F().frame23};
-    for (QWidget* panel : panels) panel->hide();
+    for (QWidget* panel : UnterePanels()) panel->hide();
     F().Frame4->show();
   }
 
-  // The faults of `form` in its present state, its picture saved under `name`.
+  // The names of the lower panels shown now, the log last.
+  std::string SichtbarePanels() {
+    std::vector<QWidget*> panels = UnterePanels();
+    panels.push_back(F().Frame4);
+    std::string namen;
+    for (const QWidget* panel : panels) {
+      if (!panel->isVisible()) continue;
+      if (!namen.empty()) namen += ", ";
+      namen += panel->objectName().toStdString();
+    }
+    return namen.empty() ? "none" : namen;
+  }
+
+  // The message boxes answered since the last call, a line each; they are forgotten then.
+  std::string MeldungenHolen() {
+    std::string text;
+    for (const std::string& m : meldungen_) text += "  message box: " + m + "\n";
+    meldungen_.clear();
+    return text;
+  }
+
+  // The faults of `form` in its present state, its picture saved under `name`. With faults
+  // the report also names the main window's lower panels shown and the message boxes answered
+  // since the check before (for the first check: since the start began).
   std::string Pruefen(QWidget& form, const std::string& name, const LayoutRules& regeln = {}) {
     QApplication::processEvents();
     ui::testing::SaveSnapshot(form, "layout_" + name);
     const std::vector<std::string> fehler = LayoutFaults(form, regeln);
-    return fehler.empty() ? "" : name + ":\n" + Zeilen(fehler);
+    // Taken without a fault too: the next state must not be given this one's boxes.
+    const std::string meldungen = MeldungenHolen();
+    if (fehler.empty()) return "";
+    std::string bericht = name + ":\n" + Zeilen(fehler);
+    if (&form == fenster_.get()) bericht += "  lower panels shown: " + SichtbarePanels() + "\n";
+    return bericht + meldungen;
   }
 
   // The texts the status label and the progress labels get while the program works, longest
@@ -174,7 +222,8 @@
       const QString vorher = t.label->text();
       for (const std::string& text : t.liste) {
         t.label->setText(QString::fromStdString(text));
-        fehler += Pruefen(F(), name + "_text", HauptfensterRegeln());
+        const std::string befund = Pruefen(F(), name + "_text", HauptfensterRegeln());
+        if (!befund.empty()) fehler += befund + "  text set: " + text + "\n";
       }
       t.label->setText(vorher);
     }
@@ -287,7 +336,7 @@
   std::string fehler;
   for (const Form& form : formen) {
     QWidget* fenster = form.oeffnen();
-    ASSERT_NE(fenster, nullptr) << form.name;
+    ASSERT_NE(fenster, nullptr) << form.name << "\n" << MeldungenHolen();
     fehler += Pruefen(*fenster, form.name);
     fenster->close();
   }
@@ -314,17 +363,24 @@
          return &F().zaehlerliste->Liste();
        }},
   };
+  meldungen_.clear();  // what the start said belongs to none of the windows
   for (const auto& [name, oeffnen] : fenster) {
     std::vector<std::string> orte;
+    std::vector<std::string> meldungen;  // the message boxes of each round
     for (int mal = 0; mal < 6; ++mal) {
       QWidget* form = oeffnen();
-      ASSERT_NE(form, nullptr) << name;
+      ASSERT_NE(form, nullptr) << name << "\n" << MeldungenHolen();
       QApplication::processEvents();
       orte.push_back(Ort(form->frameGeometry()));
       form->close();
       QApplication::processEvents();
-    }
-    for (size_t i = 1; i < orte.size(); ++i) EXPECT_EQ(orte[i], orte[0]) << name << " " << i;
+      meldungen.push_back(MeldungenHolen());
+    }
+    for (size_t i = 1; i < orte.size(); ++i) {
+      EXPECT_EQ(orte[i], orte[0]) << name << " " << i << "\nfirst round:\n"
+                                  << meldungen[0] << "this round:\n"
+                                  << meldungen[i];
+    }
   }
 }
 
